The expression tests check index keys for only a few expressions. The tables of character, numeric, date and logical results look at the evaluated value alone, and no test reads the key of a date. A result that evaluates correctly but is stored wrongly in an index would go unnoticed. The result tests should confirm the key together with the value, and the width table should confirm that the key has the stated length. Logical results also need cases that must come out false, because the present table lists only true ones. Every existing check has to stay.

An expression has two outputs that matter to the rest of the engine. `evaluate` returns a `Value`, and `evaluateKey` writes the bytes that an index stores. The loops after the result tables use only the first. The character loop compares `evaluate(rec).str` with the expected text, the numeric loop compares `evaluate(rec).num`, and the logical loop asks `isTrue`. None of these loops calls `evaluateKey`, so a table row says nothing about the key of its expression.

The contract for the key is written down next to the declaration of `evaluateKey`. Character results are padded with blanks or cut to `width()`, Numeric and Date results become the 8 bytes of the double in host order, and Logical results become "T" or "F". That makes the expected key a function of the expected value, the type and the width. I can therefore derive it for each row and do not have to type a second column of expectations.

That decides the shape of the change. I want one helper per kind of result, each taking the record, the expression and the expected value, and each checking the value and the key together. `expectText`, `expectNumber` and `expectLogical` do this, and a small `keyOf` builds the key for them. The alternative is to add more literal keys to the existing key test, but then every new table row would need a twin there, and the twin would soon be forgotten.

`evaluateKey` is meant for a reused buffer, so `keyOf` starts from a string that already holds text. If the function appended to the buffer instead of replacing it, or left a tail behind when the new key is shorter, each helper would fail. Starting from an empty string would hide both faults, which is why I do not take the simpler route.

For character results the helper keeps the order of the present loop. The type is asserted first, because only a character result carries its text in `str`, and then the text is compared. After that the expected text is resized to `e->width()` with blanks and compared with the key. `resize` covers both directions of the contract, since it pads a short text and cuts a long one.

The row `UPPER(LNAME-", "+FNAME)` shows the difference. Its expected text is "SMITH, " followed by 25 blanks, "JOHN" and 26 blanks, which is 62 bytes. Today the loop compares those 62 bytes with `evaluate(rec).str` and stops. With the helper, the same text is also brought to the width of the expression and compared with the key, so a key that lost its trailing blanks would be caught.

Taking the width from the expression carries one risk: a wrong width would shift the expected key along with the real one. The width table closes that hole, because it states the widths as literals. Its loop checks `type()` and `width()` today. I compile against the sample record's schema instead of a separate schema object and also compare the length of the key with `c.width`. The `MEMO` row then demands a key of 10 bytes and the `CTOD(DATE)` row one of 8 bytes. The sample record is built on the same address schema, so the existing expectations of that table still apply.

The width check can cover all types in one line, because the stated widths agree with the key contract. Numeric and Date rows are 8 wide and their key is a double, while Logical rows are 1 wide and their key is one letter. The cast to `std::size_t` is there only to avoid comparing a signed width with an unsigned size.

For numbers the helper compares `num`, asserts that the key has `sizeof(double)` bytes, copies the bytes into a double and compares that as well. The size has to be an assertion and not an expectation, since copying from a shorter key would read past its end. The row `CTOD("")` with the value 0 now also requires a key that reads back as 0. I do not assert a type in this helper, because the numeric table mixes Numeric and Date results and both share the same key form.

The key test ends with the same copy written out for `RECNO() / 4`. The helper repeats those steps exactly, with the size check, the copy and the comparison with 10.5, so I call it there and lose nothing. Right after it I add a date key, `CTOD("04/28/1997")`, which must read back as 2450567.

That number can be worked out without running anything. 1 January 2000 is Julian day 2451545, and 1 January 1997 lies three ordinary years, or 1095 days, earlier, at 2450450. 28 April is 117 days after 1 January, which gives 2450567. In the test of mixed field types the date field `BORN` holds "19970428", so its value and its key must be the same number. Today that test checks only the type of `BORN`, its difference from itself, and the text that `DTOS` and `DTOC` make of it.

That same test also covers bad data, and there the key matters even more, because a damaged field still gets an index entry. After `BORN` is set to "1997AB28" the value must be 0, and with the helper the key must be 0 too. The same holds for the `AMOUNT` field full of asterisks and for the blank `QTY`. The `value` lambda then has no users left, so the one remaining check of `evaluate(rec).type` compiles its expression directly.

The logical table has a weakness of its own. All its entries are expected to be true, so an `EMPTY` that always answered true would fail only on `!EMPTY(LNAME)`. I add a list that must be false, holding `EMPTY` of a non-blank text, of 1, of `.T.`, of a real date and of `LNAME`, together with `DELETED()`, `RECNO() = 41`, a search for a word that the memo lacks, and `ISDEL`. For `ISDEL` the helper wants false from `evaluate`, false from `isTrue` and the key "F". After `setDeleted(true)` both `DELETED()` and its negation are checked, so the flag is seen to flip in both directions. The closing check that `isTrue` on `LNAME` gives false stays as it is, since that expression is not logical and does not belong in the helper.

Failure messages must still name the expression. The logical loop does that with `<< text` today, while the two table loops use `SCOPED_TRACE`. Each helper sets its own trace, so a failure inside it still reports which expression was being checked. The expected keys all rest on the documented contract. The one thing I take on trust is that `width()` is probably never negative for a result that is always empty, and a negative width could not serve as a key length anyway.

@@ -21,6 +21,52 @@
     rec.set("DATE", "19970428").set("ISDEL", "F").set("MEMO", "Call about the URGENT order");
     rec.setRecordNumber(42);
     return rec;
+}
+
+// The index key of the record, built in a buffer that still holds an earlier key.
+std::string keyOf(const xbase::Expression& e, const MemoryRecord& rec)
+{
+    std::string key = "left over from the last record";
+    e.evaluateKey(rec, &key);
+    return key;
+}
+
+// Checks a character result and its key, which is the text padded with blanks or cut to the
+// expression's width.
+void expectText(const MemoryRecord& rec, const char* expression, const std::string& value)
+{
+    SCOPED_TRACE(expression);
+    const auto e = compiled(expression, rec.schema());
+    // The type is checked first, since only a character result carries its text in str.
+    ASSERT_EQ(e->type(), ValueType::Character);
+    EXPECT_EQ(e->evaluate(rec).str, value);
+    std::string key = value;
+    key.resize(static_cast<std::size_t>(e->width()), ' ');
+    EXPECT_EQ(keyOf(*e, rec), key);
+}
+
+// Checks a numeric or date result and its key, which is the 8 bytes of the same double.
+void expectNumber(const MemoryRecord& rec, const char* expression, double value)
+{
+    SCOPED_TRACE(expression);
+    const auto e = compiled(expression, rec.schema());
+    EXPECT_DOUBLE_EQ(e->evaluate(rec).num, value);
+    const std::string key = keyOf(*e, rec);
+    ASSERT_EQ(key.size(), sizeof(double));
+    double number = 0;
+    std::memcpy(&number, key.data(), sizeof number);
+    EXPECT_DOUBLE_EQ(number, value);
+}
+
+// Checks a logical result and its key, which is the one letter T or F.
+void expectLogical(const MemoryRecord& rec, const char* expression, bool value)
+{
+    SCOPED_TRACE(expression);
+    const auto e = compiled(expression, rec.schema());
+    ASSERT_EQ(e->type(), ValueType::Logical);
+    EXPECT_EQ(e->evaluate(rec).logical, value);
+    EXPECT_EQ(e->isTrue(rec), value);
+    EXPECT_EQ(keyOf(*e, rec), value ? "T" : "F");
 }
 
 // STR defaults to width 10 with no decimals and rounds half away from zero, so 12.5 gives 13 and
@@ -81,13 +127,8 @@
         {R"(UPPER(LNAME-", "+FNAME))", "SMITH, " + std::string(25, ' ') + "JOHN" + std::string(26, ' ')},
     };
     const MemoryRecord rec = sampleRecord();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const auto e = compiled(c.expression, rec.schema());
-        // The type is checked first, since only a character result carries its text in str.
-        ASSERT_EQ(e->type(), ValueType::Character);
-        EXPECT_EQ(e->evaluate(rec).str, c.value);
-    }
+    for (const Case& c : cases)
+        expectText(rec, c.expression, c.value);
 }
 
 // A division by zero yields 0. VAL skips leading blanks and reads a number until the first byte
@@ -127,10 +168,8 @@
         {R"(CTOD(""))", 0},
     };
     const MemoryRecord rec = sampleRecord();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_DOUBLE_EQ(compiled(c.expression, rec.schema())->evaluate(rec).num, c.value);
-    }
+    for (const Case& c : cases)
+        expectNumber(rec, c.expression, c.value);
 }
 
 // EMPTY covers blank text, zero, .F., the empty date and an unset field.
@@ -141,10 +180,17 @@
         R"(EMPTY("   "))", "EMPTY(0)", "EMPTY(.F.)", "EMPTY(CTOD(\"\"))", "EMPTY(FAX)", "!EMPTY(LNAME)",
         "!DELETED()", "RECNO() = 42", R"("URGENT" $ UPPER(MEMO))", "!ISDEL",
     };
+    const char* falseCases[] = {
+        R"(EMPTY("a"))", "EMPTY(1)", "EMPTY(.T.)", R"(EMPTY(CTOD("01/01/2000")))", "EMPTY(LNAME)",
+        "DELETED()", "RECNO() = 41", R"("MISSING" $ UPPER(MEMO))", "ISDEL",
+    };
     for (const char* text : trueCases)
-        EXPECT_TRUE(compiled(text, rec.schema())->isTrue(rec)) << text;
+        expectLogical(rec, text, true);
+    for (const char* text : falseCases)
+        expectLogical(rec, text, false);
     rec.setDeleted(true);
-    EXPECT_TRUE(compiled("DELETED()", rec.schema())->isTrue(rec));
+    expectLogical(rec, "DELETED()", true);
+    expectLogical(rec, "!DELETED()", false);
     // isTrue on a character expression gives false instead of failing.
     EXPECT_FALSE(compiled("LNAME", rec.schema())->isTrue(rec)); // not a logical expression
 }
@@ -157,20 +203,20 @@
     MemoryRecord rec(expr_test::mixedSchema());
     rec.set("NAME", "Ann").setNumber("AMOUNT", -12.25).set("QTY", "").set("BORN", "19970428");
     rec.set("RATE", "   1.500").set("NOTES", "Memo text");
-    const auto value = [&](const char* text) { return compiled(text, rec.schema())->evaluate(rec); };
-    EXPECT_DOUBLE_EQ(value("AMOUNT * 2").num, -24.5);
-    EXPECT_DOUBLE_EQ(value("QTY").num, 0); // a blank number reads as 0
-    EXPECT_DOUBLE_EQ(value("RATE + 1").num, 2.5);
-    EXPECT_EQ(value("DTOS(BORN + 4)").str, "19970502");
-    EXPECT_EQ(value("DTOC(BORN)").str, "04/28/1997");
-    EXPECT_DOUBLE_EQ(value("BORN - BORN").num, 0);
-    EXPECT_EQ(value("BORN").type, ValueType::Date);
-    EXPECT_EQ(value("NOTES + \"!\"").str, "Memo text!");
+    expectNumber(rec, "AMOUNT * 2", -24.5);
+    expectNumber(rec, "QTY", 0); // a blank number reads as 0
+    expectNumber(rec, "RATE + 1", 2.5);
+    expectText(rec, "DTOS(BORN + 4)", "19970502");
+    expectText(rec, "DTOC(BORN)", "04/28/1997");
+    expectNumber(rec, "BORN - BORN", 0);
+    EXPECT_EQ(compiled("BORN", rec.schema())->evaluate(rec).type, ValueType::Date);
+    expectNumber(rec, "BORN", 2450567); // 117 days after 1 January 1997, day 2450450
+    expectText(rec, "NOTES + \"!\"", "Memo text!");
     rec.set("BORN", "1997AB28");
-    EXPECT_DOUBLE_EQ(value("BORN").num, 0); // an unreadable date is the empty date
-    EXPECT_TRUE(value("EMPTY(BORN)").logical);
+    expectNumber(rec, "BORN", 0); // an unreadable date is the empty date
+    expectLogical(rec, "EMPTY(BORN)", true);
     rec.set("AMOUNT", "**********");
-    EXPECT_DOUBLE_EQ(value("AMOUNT").num, 0);
+    expectNumber(rec, "AMOUNT", 0);
 }
 
 // Widths are fixed at compile time. SUBSTR(LNAME, 5) keeps 30-5+1 = 26. LEFT with a count that is
@@ -208,12 +254,14 @@
         {"CTOD(DATE)", ValueType::Date, 8},
         {"MEMO", ValueType::Character, 10},
     };
-    const xbase::Schema schema = expr_test::addressSchema();
+    const MemoryRecord rec = sampleRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto e = compiled(c.expression, schema);
+        const auto e = compiled(c.expression, rec.schema());
         EXPECT_EQ(e->type(), c.type);
         EXPECT_EQ(e->width(), c.width);
+        // Whatever the type, the key is exactly as long as the width.
+        EXPECT_EQ(keyOf(*e, rec).size(), static_cast<std::size_t>(c.width));
     }
 }
 
@@ -232,11 +280,9 @@
     EXPECT_EQ(key, "F");
     compiled("!ISDEL", rec.schema())->evaluateKey(rec, &key);
     EXPECT_EQ(key, "T");
-    compiled("RECNO() / 4", rec.schema())->evaluateKey(rec, &key);
-    ASSERT_EQ(key.size(), sizeof(double));
-    double number = 0;
-    std::memcpy(&number, key.data(), sizeof number);
-    EXPECT_DOUBLE_EQ(number, 10.5);
+    expectNumber(rec, "RECNO() / 4", 10.5);
+    // A date is stored the same way, as its Julian day number.
+    expectNumber(rec, R"(CTOD("04/28/1997"))", 2450567);
 }
 
 } // namespace
